The level loading tests read a Holder's plain values, such as numbers, text, colours, enumerations, records and lists, only from an object written directly in the scene. A copy of a template is hardly checked for them, so a copy that lost its list of fuels or its price would pass. The placement of a copy made at run time is not checked either. Please make the tests cover those values in copies made by the loader and by Instantiate, show that a later change to the template leaves existing copies alone, and cover placement. Keep the present checks.

The first test gives a TestHolder a long list of fields and compares the loaded component with that text. The checks on plain values, from `count` to `prices`, sit directly in the test body and apply to one Holder, the one on H. H is an ordinary scene entry, so these checks show that the JSON is read correctly, but they say nothing about what happens to the same values when a component is copied.

For copies, the checks on values are much thinner. The test that ends just before the comment about Slot and Wheel looks at `runtimeCounter` and `label` on a run-time copy. That covers one text field and one member that must not be copied. Enumerations, colours, rotations, records and lists are each handled by their own kind of field, and a mistake in copying one of them would not show in a text field.

A concrete case makes the gap clear. Suppose copying a list of enumerations left the new list empty. The scene object would still have `fuels` equal to Electric and Petrol, because it is built from the text, and the `label` check on the copy would still find "set in code". With the new checks the copy's `fuels` is compared with Electric and Petrol as well, so an empty list fails at once.

I want the same expectations to hold for a Holder wherever it came from, so I put them in one function, `ExpectValues`, and the matching JSON in one constant, `VALUE_FIELDS`. The alternative is to repeat the eighteen lines of checks and comments for the copies. Then the text and the expectations would drift apart as soon as somebody added a field to one place and forgot the other.

`VALUE_FIELDS` holds only fields that refer to nothing else. References such as `target` and `marked` depend on the level around the Holder, and in a copy they have to be compared with different objects, so they stay written out in the first test. The constant has no surrounding braces, which lets a level text put `target` or `table` after it. The first test therefore still loads the same field names and values as before, with only the whitespace in the JSON changed.

The function takes a short description of the Holder and passes it to `SCOPED_TRACE`. Without it, a failure inside the function would report the same line for a template, a loader copy and a run-time copy, and the reader would have to guess which one was wrong. The tolerance for `turn` and the explanation of the alpha value 128 / 255 move along with the checks they belong to.

One detail changes when the checks move. `ASSERT_EQ` on the size of `prices` used to end the whole test, and inside a function it only ends that function. This is safe, because the size is tested last, just before the two elements are read, and the checks that follow in the first test concern `target` and `targets`, not `prices`. I also compare the first price with 1, since only the second was compared so far.

The new test for values uses a template Kit with those fields and makes two copies. One is placed under Station by the loader, and the other comes from `Instantiate`. Both routes matter because they probably do different work: the loader can build its copy from the level text, while `Instantiate` copies the fields of the live template object through the registered types.

Both copies are compared after the template has been changed, not before. The test clears the template's `fuels` and appends a third price of 7 silver, and only then calls `ExpectValues` on the copies. They must still have two fuels and two prices. This one comparison shows that the values arrived and that the copies do not follow the template afterwards. The template itself is compared before the change, so a reading error is not mistaken for a copying error.

A third copy, made after the change, must have no fuels and three prices, the last one in silver. That extends to lists what the `label` check shows for text, namely that `Instantiate` takes the template as it is now. An asset is the opposite case. The `table` field is a pointer to a shared record, so both copies must point at the `PriceTable` part of the same Discounts asset and not at a copy of it.

Placement is the other part. `World::Instantiate` promises that a copy under a parent keeps its local placement, and it also has a form that takes a position and a rotation. The checks just before `CountsWhatTheLevelHolds` follow a reference inside a run-time copy, and they do not look at where that copy stands.

The example is chosen so that a plausible mistake gives a visibly different number. Station stands at (10, 0, 0), and the Car template is at (1, 2, 3). A copy under Station must have the local position (1, 2, 3). `SetParent` keeps the world placement by default, so an implementation that forgot to override this would give (-9, 2, 3) instead. With a parent at the origin both results would be equal, and the test would prove nothing.

For the form with an explicit placement I use (4, 5, 6) and a turn of 45 degrees without a parent, where local and world placement are the same. I leave out the combination with a parent, because the declaration does not say which of the two is meant, and a test should not settle that by accident. The child Body must keep its own (0, 1, 0) in both copies, and the template must still be at (1, 2, 3) afterwards.

Angles are compared within 1e-3, as in the existing checks, because they pass through a quaternion. I do not check the tag, the layer or the enabled flag on run-time copies, since the promises that I rely on cover registered fields and placement, and what happens to those settings would have to be confirmed first. Only tests change here, so the engine behaves exactly as it does now. The comment at the top of the file also has to mention the shared values, because a reader of the first test will look for them there.

@@ -3,8 +3,9 @@
  * what the text says. Most tests go through Load, which fills the fixture's world, and then walk
  * from the level's roots or templates by child index. Copies are made either by the loader, where
  * a scene or template entry names a template, or later by Instantiate, and both have to keep their
- * references inside the right copy. The order of creation hooks is read from the ProbeJournal in
- * the world, which gathers entries for the whole test.
+ * references inside the right copy. The plain values of a Holder are written once, in VALUE_FIELDS,
+ * and compared by ExpectValues, whether the Holder was loaded or copied. The order of creation
+ * hooks is read from the ProbeJournal in the world, which gathers entries for the whole test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,38 @@
 // index is not checked here; callers pass only positions their level text defines.
 SceneObject& Child(const SceneObject& object, std::size_t index) {
     return object.Node().Child(index).Object();
+}
+
+// Fields of a TestHolder that refer to nothing else, with the values that ExpectValues looks for.
+// The braces are left to the level text, which may add references after these fields.
+const std::string VALUE_FIELDS =
+    R"("count": -7, "small": 200, "speed": 1.5, "flag": true, "label": "Pit", "size": [1, 2],
+       "offset": [1, 2, 3], "turn": [0, 90, 0], "tint": "#FF000080", "fuel": "Diesel",
+       "fuels": ["Electric", "Petrol"], "switches": [true, false, true],
+       "price": {"amount": 5, "currency": "gold"}, "prices": [{"amount": 1}, {"amount": 2}])";
+
+// `source` says in a failure message which Holder was wrong.
+void ExpectValues(const Holder& holder, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(holder.count, -7);
+    EXPECT_EQ(holder.small, 200);
+    EXPECT_EQ(holder.speed, 1.5f);
+    EXPECT_TRUE(holder.flag);
+    EXPECT_EQ(holder.label, "Pit");
+    EXPECT_EQ(holder.size, engine::Vec2(1, 2));
+    EXPECT_EQ(holder.offset, Vec3(1, 2, 3));
+    EXPECT_NEAR(engine::rotation::ToEuler(holder.turn).y, 90, 1e-3);
+    // The last two hex digits are alpha: 80 is 128, so the expected value is 128 / 255, about
+    // 0.502.
+    EXPECT_EQ(holder.tint, (engine::Color{1, 0, 0, 128 / 255.0f}));
+    EXPECT_EQ(holder.fuel, Fuel::Diesel);
+    EXPECT_THAT(holder.fuels, ElementsAre(Fuel::Electric, Fuel::Petrol));
+    EXPECT_THAT(holder.switches, ElementsAre(true, false, true));
+    EXPECT_EQ(holder.price.amount, 5);
+    EXPECT_EQ(holder.price.currency, "gold");
+    ASSERT_EQ(holder.prices.size(), 2u);
+    EXPECT_EQ(holder.prices[0].amount, 1);
+    EXPECT_EQ(holder.prices[1].amount, 2);
 }
 
 TEST_F(LevelTest, ReadsEveryFieldKindAndObjectSetting) {
@@ -33,10 +66,7 @@
         {"name": "H", "components": [
             {"type": "TestProbe", "enabled": false, "fields": {"interval": 2, "note": "n"}},
             {"type": "TestHolder", "fields": {
-                "count": -7, "small": 200, "speed": 1.5, "flag": true, "label": "Pit", "size": [1, 2],
-                "offset": [1, 2, 3], "turn": [0, 90, 0], "tint": "#FF000080", "fuel": "Diesel",
-                "fuels": ["Electric", "Petrol"], "switches": [true, false, true],
-                "price": {"amount": 5, "currency": "gold"}, "prices": [{"amount": 1}, {"amount": 2}],
+                )" + VALUE_FIELDS + R"(,
                 "target": {"object": "/Station/Slot"}, "targets": [{"template": "Car"}, null, {"object": "/H"}],
                 "peer": {"object": "/H"}, "marked": {"object": "/H", "component": "TestProbe"},
                 "table": {"asset": "Discounts"}}}]}])",
@@ -60,24 +90,7 @@
     EXPECT_FALSE(probe.IsEnabled());
     EXPECT_EQ(probe.interval, 2);
     const auto& holder = *h.Get<Holder>();
-    EXPECT_EQ(holder.count, -7);
-    EXPECT_EQ(holder.small, 200);
-    EXPECT_EQ(holder.speed, 1.5f);
-    EXPECT_TRUE(holder.flag);
-    EXPECT_EQ(holder.label, "Pit");
-    EXPECT_EQ(holder.size, engine::Vec2(1, 2));
-    EXPECT_EQ(holder.offset, Vec3(1, 2, 3));
-    EXPECT_NEAR(engine::rotation::ToEuler(holder.turn).y, 90, 1e-3);
-    // The last two hex digits are alpha: 80 is 128, so the expected value is 128 / 255, about
-    // 0.502.
-    EXPECT_EQ(holder.tint, (engine::Color{1, 0, 0, 128 / 255.0f}));
-    EXPECT_EQ(holder.fuel, Fuel::Diesel);
-    EXPECT_THAT(holder.fuels, ElementsAre(Fuel::Electric, Fuel::Petrol));
-    EXPECT_THAT(holder.switches, ElementsAre(true, false, true));
-    EXPECT_EQ(holder.price.amount, 5);
-    EXPECT_EQ(holder.price.currency, "gold");
-    ASSERT_EQ(holder.prices.size(), 2u);
-    EXPECT_EQ(holder.prices[1].amount, 2);
+    ExpectValues(holder, "scene object");
     EXPECT_EQ(holder.target.Get(), &Child(station, 0));
     ASSERT_EQ(holder.targets.size(), 3u);
     EXPECT_EQ(holder.targets[0].Get(), level.Template("Car"));
@@ -181,6 +194,34 @@
     const auto& copy = *world.Instantiate(original).Get<Holder>();
     EXPECT_EQ(copy.runtimeCounter, 0);
     EXPECT_EQ(copy.label, "set in code");
+}
+
+TEST_F(LevelTest, CopiesHoldTheValuesOfTheirTemplateApartFromIt) {
+    const auto level = Load(Level(
+        R"([{"name": "Station", "children": [{"template": "Kit"}]}])",
+        R"({"Kit": {"components": [{"type": "TestHolder", "fields": {)" + VALUE_FIELDS +
+            R"(, "table": {"asset": "Discounts"}}}]}})",
+        R"({"Discounts": {"type": "DiscountTable", "fields": {"discount": 0.5}}})"));
+    const SceneObject& kit = *level.Template("Kit");
+    Holder& original = *kit.Get<Holder>();
+    ExpectValues(original, "template");
+    const Holder& placed = *Child(*level.Roots()[0], 0).Get<Holder>();
+    const Holder& copied = *world.Instantiate(kit).Get<Holder>();
+    // The copies are compared only after the template has changed, so they must own their lists.
+    original.fuels.clear();
+    original.prices.push_back({7, "silver"});
+    ExpectValues(placed, "copy made by the loader");
+    ExpectValues(copied, "copy made by Instantiate");
+    // An asset is shared, not copied.
+    auto* discounts = level.Asset<DiscountTable>("Discounts");
+    ASSERT_NE(discounts, nullptr);
+    EXPECT_EQ(placed.table, static_cast<PriceTable*>(discounts));
+    EXPECT_EQ(copied.table, static_cast<PriceTable*>(discounts));
+    // A copy made now takes the lists as they are now.
+    const Holder& later = *world.Instantiate(kit).Get<Holder>();
+    EXPECT_TRUE(later.fuels.empty());
+    ASSERT_EQ(later.prices.size(), 3u);
+    EXPECT_EQ(later.prices[2].currency, "silver");
 }
 
 // Slot contains a copy of Wheel and is itself copied twice into the scene, so each reference has
@@ -234,6 +275,29 @@
     EXPECT_EQ(copy.Get<Holder>()->target.Get(), &Child(Child(copy, 0), 0));
 }
 
+TEST_F(LevelTest, CopiesKeepTheLocalPlacementUnlessGivenAnother) {
+    // Station is away from the origin, so keeping the world placement would give other numbers.
+    const auto level = Load(Level(R"([{"name": "Station", "position": [10, 0, 0]}])",
+                                  R"({"Car": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+                                              "children": [{"name": "Body", "position": [0, 1, 0]}]}})"));
+    const SceneObject& station = *level.Roots()[0];
+    const SceneObject& car = *level.Template("Car");
+    const SceneObject& kept = world.Instantiate(car, &level.Roots()[0]->Node());
+    ASSERT_EQ(station.Node().ChildCount(), 1u);
+    EXPECT_EQ(&Child(station, 0), &kept);
+    EXPECT_EQ(kept.Node().LocalPosition(), Vec3(1, 2, 3));
+    EXPECT_NEAR(kept.Node().LocalEuler().y, 90, 1e-3);
+    EXPECT_EQ(kept.Node().LocalScale(), Vec3(2, 2, 2));
+
+    const SceneObject& moved = world.Instantiate(car, Vec3(4, 5, 6), engine::rotation::FromEuler(0, 45, 0));
+    EXPECT_EQ(moved.Node().LocalPosition(), Vec3(4, 5, 6));
+    EXPECT_NEAR(moved.Node().LocalEuler().y, 45, 1e-3);
+    // Only the root of the copy is moved: neither its child nor the template is.
+    EXPECT_EQ(Child(kept, 0).Node().LocalPosition(), Vec3(0, 1, 0));
+    EXPECT_EQ(Child(moved, 0).Node().LocalPosition(), Vec3(0, 1, 0));
+    EXPECT_EQ(car.Node().LocalPosition(), Vec3(1, 2, 3));
+}
+
 TEST_F(LevelTest, CountsWhatTheLevelHolds) {
     const auto check = Check(CAR_LEVEL);
     EXPECT_TRUE(check.Ok());
